An alarm can be lost for good. If the message announcing a firing cannot be posted, for example because the creating thread's message queue is full, the waiting thread ends. That firing never reaches the callback, and later calls to Arm still return true although nothing waits on the timer any more. The same happens once the message-only window has been destroyed.

A firing that meets a full queue should arrive late instead of vanishing. Arm should get a broken timer working again, or return false and leave it disarmed. Callers rely on that result to know whether an alarm will ring.

The path from the timer to the callback has two links: the thread in WaitLoop, which waits on m_timer, and the message-only window, which receives kSignalledMessage on the creating thread. Create makes both and checks them once. After that nothing looks at them again, although either of them can stop working while the object lives on.

The thread is the weaker link. When PostMessageW fails, WaitLoop returns 0 whatever the reason was. A full message queue is a temporary condition: it passes as soon as the creating thread catches up, which is likely when that thread has been busy for a while. Yet the present code treats it like a window that no longer exists, and the thread is gone for the rest of the object's life.

Arm then hides the damage. It sets m_armed from the result of WaitableTimer::Arm, which speaks only for the system timer. SetWaitableTimer works perfectly well with no thread waiting, so Arm returns true and the alarm never rings. The AlarmTimer interface promises false when the request is refused, so a caller has every reason to trust that true.

For the full queue I want a retry, and the manual-reset timer makes it simple. After a failed post the thread can wait on m_stop for kPostRetryMs, which is 100, and then go back to the top of the loop. The timer is still signalled there, so the first wait returns at once and the post is tried again. If Arm or Disarm has overtaken the firing in the meantime, the timer is no longer signalled and the loop simply waits for the next due time. An inner loop around PostMessageW would need its own check for that case. Waiting on m_stop rather than sleeping also keeps destruction prompt.

One error must stay final. With ERROR_INVALID_WINDOW_HANDLE the window is gone, and no number of attempts brings it back, so the thread still ends there. I retry on every other error, because ending the thread costs an alarm, while one attempt every 100 ms costs almost nothing.

Take a firing where PostMessageW fails twice with ERROR_NOT_ENOUGH_QUOTA and would succeed the third time. Today the first failure ends the thread and the callback never runs. With the retry the thread waits 100 ms after each failure, the third post goes through, and the callback runs roughly 200 ms late, plus whatever the message loop needs to get to it.

A lost window or an ended thread has to be repaired on the creating thread, because a window belongs to the thread that creates it. Arm is the natural place: it runs there, and it is where the caller learns whether the alarm can be relied on. CanDeliver asks whether the window still exists and whether the thread is still running. Looking at the thread alone is not enough. If the window is destroyed while the thread waits for the timer or for m_handled, the thread is alive but can deliver nothing. Suppose the window has been destroyed and Arm is called with a due time one minute ahead: today it returns true and the minute passes in silence, whereas now Arm rebuilds both links first and the alarm fires. Simply returning false without a repair would be honest, but it would leave the application without alarms until it is restarted.

The order of the rebuild matters. WaitLoop reads m_window when it starts, so the old thread has to be joined before the window is replaced. StopWaiting does this for both Arm and the destructor, and it resets m_stop afterwards, since that event is manual-reset and would otherwise end the new thread immediately. m_handled is reset as well, so that an answer meant for the old thread does not release the new one. If the window or the thread cannot be created, Arm calls Disarm and returns false; m_thread is then null, so the next Arm tries again.

The new thread may start while the timer is still signalled from the lost firing, and it may post a message before Arm sets the new due time. That is harmless, because onSignalled checks the timer again on the creating thread and ignores a message whose timer has been re-armed for later. If the new due time is already past, the callback runs once, as it should, because onSignalled clears m_armed and parks the timer.

Arm may also be called from inside the callback, so a rebuild can destroy the window whose handler is still on the call stack. The callback is already allowed to destroy the whole timer, window included, so HiddenWindow probably copes with this, but that is worth checking. CreateSignalWindow keeps to the same rule: its handler touches none of its captures after the call to onSignalled returns.

Two tests would pin this down. One destroys the LarkbellAlarmTimer window from the creating thread, calls Arm with a due time shortly ahead, and expects true and exactly one callback. The other posts messages to the creating thread until PostMessageW fails, lets an armed timer come due, and only then runs the message loop, expecting one late callback. A variant of the second calls Disarm before draining the queue and expects none.

@@ -5,6 +5,39 @@
 namespace {
 
 constexpr UINT kSignalledMessage = WM_APP + 1;
+/** How long the waiting thread pauses before it tries again to post a firing. */
+constexpr DWORD kPostRetryMs = 100;
+
+/** The message-only window that runs `onSignalled` on the calling thread for each posted firing. */
+std::unique_ptr<HiddenWindow> CreateSignalWindow(std::function<void()> onSignalled)
+{
+    return HiddenWindow::Create(L"LarkbellAlarmTimer", HiddenWindow::Kind::MessageOnly, 0,
+                                [onSignalled = std::move(onSignalled)](UINT message, WPARAM,
+                                                                       LPARAM) -> std::optional<LRESULT> {
+                                    if (message != kSignalledMessage)
+                                        return std::nullopt;
+                                    onSignalled();
+                                    return 0;
+                                });
+}
+
+/** True while the window exists and the waiting thread runs: a firing can reach the callback. */
+bool CanDeliver(const HiddenWindow* window, HANDLE thread)
+{
+    return window && ::IsWindow(window->Handle()) && thread && ::WaitForSingleObject(thread, 0) == WAIT_TIMEOUT;
+}
+
+/** Ends the waiting thread, if there is one, and leaves `stop` reset for a next one. */
+void StopWaiting(HANDLE& thread, HANDLE stop)
+{
+    if (!thread)
+        return;
+    ::SetEvent(stop);
+    ::WaitForSingleObject(thread, INFINITE);
+    ::CloseHandle(thread);
+    thread = nullptr;
+    ::ResetEvent(stop);
+}
 
 } // namespace
 
@@ -16,13 +49,7 @@
 {
     std::unique_ptr<WindowsAlarmTimer> timer(new WindowsAlarmTimer(std::move(onFired)));
     WindowsAlarmTimer* self = timer.get();
-    timer->m_window = HiddenWindow::Create(L"LarkbellAlarmTimer", HiddenWindow::Kind::MessageOnly, 0,
-                                           [self](UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
-                                               if (message != kSignalledMessage)
-                                                   return std::nullopt;
-                                               self->onSignalled();
-                                               return 0;
-                                           });
+    timer->m_window = CreateSignalWindow([self] { self->onSignalled(); });
     timer->m_timer = ::CreateWaitableTimerW(nullptr, TRUE, name);
     timer->m_stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     timer->m_handled = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -36,11 +63,7 @@
 
 WindowsAlarmTimer::~WindowsAlarmTimer()
 {
-    if (m_thread) {
-        ::SetEvent(m_stop);
-        ::WaitForSingleObject(m_thread, INFINITE);
-        ::CloseHandle(m_thread);
-    }
+    StopWaiting(m_thread, m_stop);
     m_window.reset();
     if (m_timer) {
         ::CancelWaitableTimer(m_timer);
@@ -54,6 +77,19 @@
 
 bool WindowsAlarmTimer::Arm(WallTime due)
 {
+    if (!CanDeliver(m_window.get(), m_thread)) {
+        // The thread reads the window when it starts, so it has to end before the window is replaced.
+        StopWaiting(m_thread, m_stop);
+        m_window.reset();
+        m_window = CreateSignalWindow([this] { onSignalled(); });
+        ::ResetEvent(m_handled);
+        if (m_window)
+            m_thread = ::CreateThread(nullptr, 0, &WindowsAlarmTimer::WaitLoop, this, 0, nullptr);
+        if (!m_thread) {
+            Disarm();
+            return false;
+        }
+    }
     // Setting the timer also clears its signalled state, so a firing already on its way is dropped.
     m_armed = WaitableTimer::Arm(m_timer, due, false).armed;
     return m_armed;
@@ -73,8 +109,15 @@
         const HANDLE signalled[] = {self->m_stop, self->m_timer};
         if (::WaitForMultipleObjects(2, signalled, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
             return 0;
-        if (!::PostMessageW(window, kSignalledMessage, 0, 0))
-            return 0;
+        if (!::PostMessageW(window, kSignalledMessage, 0, 0)) {
+            // Without its window the thread is of no use; Arm replaces both.
+            if (::GetLastError() == ERROR_INVALID_WINDOW_HANDLE)
+                return 0;
+            // Most likely the message queue is full: try again, unless the firing is overtaken meanwhile.
+            if (::WaitForSingleObject(self->m_stop, kPostRetryMs) != WAIT_TIMEOUT)
+                return 0;
+            continue;
+        }
         // The manual-reset timer stays signalled until the creating thread re-arms or parks it.
         const HANDLE answered[] = {self->m_stop, self->m_handled};
         if (::WaitForMultipleObjects(2, answered, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
